When the Meltor boss dies, only the sprite on the head object itself fades. The jaw and the health number hang beneath the head, and they keep their full colour while the head turns translucent around them, so the boss looks as if it comes apart instead of dying as one body. The jaw and the health number, including the number's outline, should fade together with the head over the same two seconds, each starting from its own colour. The head's own fade, tremble, sinking and shrinking should stay as they are.

The death motion is the "Die" state registered under kDeathMotion. It works out a share of the way through from t / 2, capped at 1, moves the head by a tremble and a sink, and then tints a single renderer: the one that head.getComponent<SpriteRenderer>() returns. That renderer goes from opaque white to {255, 240, 200, 90}, so at the end the head is drawn at an alpha of 90 out of 255.

The head is more than that one sprite. In head(), a "Face" object is created under the boss, and both the health number and the "Jaw" sprite are created under Face. They inherit the head's position and scale through the hierarchy, so they tremble, sink and shrink correctly. Colour is not inherited: each renderer has its own color member, and the motion writes to only one of them.

Concretely, at t = 2 the share is 1. With the present lines the head's sprite is at alpha 90, while the jaw still has whatever colour it was created with, which is probably opaque white because no colour is passed to spriteObject for it. The jaw therefore stands out at full strength against a head that is mostly see-through, and the number over the brow does the same. The mismatch grows steadily over the whole two seconds.

The simplest repair would be to write the same mixed colour to every sprite beneath the head. That is right for a part that starts out white, but it would discard the colour of any part that does not, and a health number probably has a text colour and an outline colour of its own. Each part has to fade from its own colour, so the fade has to be a multiplier instead of a replacement.

A multiplier needs a fixed base. If the motion read a part's current colour each frame and multiplied it again, the fade would compound and the part would vanish well before the two seconds were up. The colours therefore have to be recorded once, when the dying begins. The motion already does this for the position: it stores head.position() in a shared value while t is no greater than the frame time. I extend that stored value into a DyingHead, which holds the start position together with the parts and their colours.

The recording condition stays exactly as it is. If the state's first call comes with t at 0, the condition also holds on the following frame, and the colours are recorded twice. That is harmless, because at share 0 the fade is plain white and the multiplication leaves each colour unchanged. The second recording sees the same values as the first, just as the position does today, since the tremble is zero at t = 0.

The parts are found with getComponentsInChildren for SpriteRenderer and for TextMesh, instead of by stepping through Face by index. A lookup by index would tie the motion to the order in which head() creates things, and a part added later would silently stay opaque. I pass true so that an inactive part is recorded too; if it is shown again during the two seconds, it appears as faded as the rest.

The head's own sprite needs separate care. Today it always starts from {255, 255, 255, 255}, whatever its color happens to be at the moment of death. I keep that by recording it with kUntinted and by skipping it in the loop over the children. Without this, a head that carries a temporary tint when it dies would keep that tint throughout, which would be a new result nobody asked for.

For the arithmetic, dyingColor multiplies two channels and divides by 255, with 127 added first so that the result is rounded. For a channel of 255 this gives back the other factor exactly: (255 * 90 + 127) / 255 is 90 in integer division. The head's sprite therefore receives precisely the value that mix produces, the same as before, and an opaque white jaw gets the same colour as the head on every frame.

For a part that is not opaque, take a starting alpha of 220. At share 1 it becomes (220 * 90 + 127) / 255, which is 78, so it ends proportionally fainter than the head instead of jumping to 90. An outline with alpha 0 stays at 0, because 127 / 255 is 0 in integer division. A text without an outline therefore does not suddenly gain one while the boss dies.

Lifetime matters because the stored value belongs to the controller, which outlives any one head. Raw pointers to renderers could dangle if the health number is removed while the head is still dying, or once the level is gone. I store Handle values and check get() before each write, so a part that no longer exists is skipped and the others go on fading. The next death replaces the whole record, so nothing carries over from an earlier fight.

I considered moving the fade into a component on the head, which would give the state an obvious owner. That would be a new kind of object for a motion that already keeps per-run state in its closure, and whatever switches the animator to this controller would then probably have to know about it. Keeping the record in the closure leaves the path, the state name and the way the motion is triggered untouched.

The comment above the motion says that the head glows white, but the colours only ever go from plain to a pale, translucent yellow, so I reword it to say that the head fades with everything drawn on it. I also leave a remark where Face is created, because that is where someone would add another part and want to know that the death motion picks it up.

A test should build a head with a child sprite and a child text nested two levels down, run the "Die" state to two seconds and check that all of them end at the expected alpha. It should give the text a colour other than white and a visible outline, and check that both are scaled from their starting values. It should also check halfway through that the fade is not compounding, and that destroying the text during the motion leaves the remaining sprites fading. Finally, the head's own colour and position at the end should be pinned to today's values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include "engine/Animator.h"
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
+#include "engine/Handle.h"
 #include "engine/LineRenderer.h"
 #include "engine/Particles.h"
 #include "engine/RigidBody2D.h"
@@ -58,6 +61,10 @@
 constexpr Color kFireEdge{255, 150, 40, 230};
 constexpr Color kWarningLine{255, 70, 50, 235};
 constexpr Color kWarningZone{255, 60, 40, 55};
+
+// The dying head's colours are multiplied by a tint that goes from the first of these to the second.
+constexpr Color kUntinted{255, 255, 255, 255};
+constexpr Color kDeathTint{255, 240, 200, 90};
 
 // A beam's frame: at the middle of its band, its local y axis pointing from the far end to the mouth.
 struct BeamFrame {
@@ -155,6 +162,7 @@
   auto* motion = boss->addComponent<Animator>();
   motion->loadController(kHeadMotion);
   motion->setEnabled(false);
+  // The death motion fades every sprite and text under the head, so a part added here dies with it.
   GameObject* face = e.createObject("Face", boss);
   addHealthNumber(e, face, spriteTop(e, "MeltorHead"))->setText(HomeUIManager::FormatNumber(health));
   spriteObject(e, "Jaw", face, "MeltorJaw", 13);
@@ -175,6 +183,76 @@
 
 float frameTime(const GameObject& o) {
   return o.engine().clock().deltaTime();
+}
+
+// A sprite or a text of the dying head, with the colours it had when the head began to die.
+struct DyingSprite {
+  Handle<SpriteRenderer> renderer;
+  Color color;
+};
+struct DyingText {
+  Handle<TextMesh> mesh;
+  Color color;
+  Color outlineColor;
+};
+
+// The head as it was when it began to die: where it stood and what was drawn with it. The parts are
+// held by handle, as any of them may be gone before the motion is over.
+struct DyingHead {
+  Vec3 start;
+  std::vector<DyingSprite> sprites;
+  std::vector<DyingText> texts;
+};
+
+DyingSprite dyingSprite(SpriteRenderer* renderer, Color color) {
+  DyingSprite part;
+  part.renderer = renderer;
+  part.color = color;
+  return part;
+}
+
+DyingText dyingText(TextMesh* mesh) {
+  DyingText part;
+  part.mesh = mesh;
+  part.color = mesh->color;
+  part.outlineColor = mesh->outlineColor;
+  return part;
+}
+
+DyingHead beginDying(GameObject& head) {
+  DyingHead dying;
+  dying.start = head.position();
+  // The head's own sprite fades from its plain colours, whatever tint it has at this moment.
+  auto* own = head.getComponent<SpriteRenderer>();
+  if (own) dying.sprites.push_back(dyingSprite(own, kUntinted));
+  for (auto* renderer : head.getComponentsInChildren<SpriteRenderer>(true)) {
+    if (renderer != own) dying.sprites.push_back(dyingSprite(renderer, renderer->color));
+  }
+  for (auto* mesh : head.getComponentsInChildren<TextMesh>(true)) {
+    dying.texts.push_back(dyingText(mesh));
+  }
+  return dying;
+}
+
+// `own` multiplied by `tint` channel by channel; a tint of 255 leaves a channel as it is.
+Color dyingColor(Color own, Color tint) {
+  const auto channel = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+  return {channel(own.r, tint.r), channel(own.g, tint.g), channel(own.b, tint.b), channel(own.a, tint.a)};
+}
+
+// Colours the parts for a `share` (0 to 1) of the way through the fade, always from the colours they
+// began with, so that the frames do not add up.
+void fadeDying(const DyingHead& dying, float share) {
+  const Color tint = mix(kUntinted, kDeathTint, share);
+  for (const DyingSprite& part : dying.sprites) {
+    if (auto* renderer = part.renderer.get()) renderer->color = dyingColor(part.color, tint);
+  }
+  for (const DyingText& part : dying.texts) {
+    if (auto* mesh = part.mesh.get()) {
+      mesh->color = dyingColor(part.color, tint);
+      mesh->outlineColor = dyingColor(part.outlineColor, tint);
+    }
+  }
 }
 
 void registerMotions(Resources& r) {
@@ -216,15 +294,13 @@
   });
   r.add<AnimationController>(kHandBeat, beat);
 
-  // Dying, the head trembles, glows white and sinks.
+  // Dying, the head trembles, sinks and fades, and the jaw and the health number fade with it.
   auto death = std::make_shared<AnimationController>();
-  death->state("Die", [start = std::make_shared<Vec3>()](GameObject& head, float t) {
-    if (t <= frameTime(head)) *start = head.position();
+  death->state("Die", [dying = std::make_shared<DyingHead>()](GameObject& head, float t) {
+    if (t <= frameTime(head)) *dying = beginDying(head);
     const float share = std::min(t / 2, 1.0f);
-    head.setPosition(*start + Vec3{0.08f * std::sin(t * 60), -0.8f * share, 0});
-    if (auto* sprite = head.getComponent<SpriteRenderer>()) {
-      sprite->color = mix(Color{255, 255, 255, 255}, Color{255, 240, 200, 90}, share);
-    }
+    head.setPosition(dying->start + Vec3{0.08f * std::sin(t * 60), -0.8f * share, 0});
+    fadeDying(*dying, share);
     const float s = 1 - 0.15f * share;
     head.setLocalScale({s, s, 1});
   });
